Copying a variant that no longer exists reports success with the ID of some unrelated row, and moving the default mark to an option that is not the variant's own silently wipes the existing mark. Both should fail as Missing and leave the catalogue unchanged, so that the editor never acts on a wrong ID or loses a default.

Both problems come from taking a statement that ran without error for one that found its row. In the copy, the INSERT takes its values from a SELECT with `WHERE ID = ?1`. When no row of `opzioni` has that ID, the SELECT gives nothing, the INSERT succeeds with no row added, and `done` holds success. `last_insert_rowid()` is not reset by that, so it still names the last row that this connection inserted, in whatever table that was. In `moveMark` the marks are cleared first, and then an UPDATE with `OpID = ?1 AND ID = ?2` may match nothing, which also counts as success.

Two examples show it. If the connection last inserted row 5 and variant 9 is gone, copying 9 sets `copy` to 5 today; with the check it fails as Missing before the ID is read. If variant 3 has option 7 marked and `moveMark` is called with variant 3 and option 20, which belongs to variant 4, option 7 loses its '.' today and nothing gets one. With the check the call fails, and option 7 should keep its mark, because `wholly` is meant to undo the work when it returns a failure.

I ask `catalogue.changes()` right after each statement, since it gives the number of rows changed by the last one. A SELECT beforehand would also work, but it needs an extra query and repeats the condition that the statement already holds. In `moveMark` the count has to be read after the second UPDATE, because the first may rightly change nothing when the variant has no mark yet. Marking the option that is already marked still works: it is cleared and then matched again, so the count is 1.

The variant editor passes the result of `moveMark` to `told`, so the user probably gets a message where the mark used to vanish; how `told` words Missing still has to be checked. Tests should pin down the Missing kind in both cases, an unchanged number of rows after the failed copy, and the old mark still in place after the failed move. An ordinary copy and an ordinary move should be covered beside them.

@@ -102,6 +102,10 @@
     auto done = executeFor(
         catalogue, "INSERT INTO opzioni (" + columns + ") SELECT " + columns + " FROM opzioni WHERE ID = ?1", ID);
     if (!done) return done;
+    // Without a source no row is inserted, and last_insert_rowid would still name the row of an
+    // earlier insert.
+    if (catalogue.changes() == 0)
+      return fail(ErrorKind::Missing, "opzioni", "no variant with ID " + std::to_string(ID));
     // The ID of the row just inserted, read inside the same transaction.
     const auto last = catalogue.scalar("SELECT last_insert_rowid()");
     if (!last) return fail(last.error());
@@ -145,12 +149,18 @@
 Result<> moveMark(Database& catalogue, std::int64_t variant, std::int64_t option) {
   return wholly(catalogue, [&]() -> Result<> {
     // All marks of the variant are cleared first, then the chosen option gets '.'. An option whose
-    // OpID is another variant matches no row, so the variant is left without a mark.
+    // OpID is another variant matches no row; that is a failure, so the rollback restores the marks.
     auto cleared =
         executeFor(catalogue, "UPDATE dettagliop SET selezionato = '' WHERE OpID = ?1 AND selezionato <> ''", variant);
     if (!cleared) return cleared;
-    return executeFor(catalogue, "UPDATE dettagliop SET selezionato = '.' WHERE OpID = ?1 AND ID = ?2", variant,
-                      option);
+    auto marked = executeFor(
+        catalogue, "UPDATE dettagliop SET selezionato = '.' WHERE OpID = ?1 AND ID = ?2", variant, option);
+    if (!marked) return marked;
+    if (catalogue.changes() == 0) {
+      return fail(ErrorKind::Missing, "dettagliop",
+                  "variant " + std::to_string(variant) + " has no option with ID " + std::to_string(option));
+    }
+    return {};
   });
 }
 
